The QNX6 tree listing benchmark grows its tree in one way. The folder count stays fixed, so the larger size makes the folders longer. A cost that rises faster than linearly with the number of folders would go unseen, although a volume with many short folders is an ordinary case.

Please also measure listing at the same two sizes with the folders growing in number while each holds the same number of files. The existing benchmark must keep its name, arguments and tree. The two shapes' images must not overwrite each other in the work folder, so image file names may change.

The benchmark builds its tree with `kDirectories` folders, whatever the number of entries. Files are dealt out with `i % kDirectories`, so 10,000 entries give 100 files per folder and 100,000 entries give 1,000 files per folder. The comment above that loop says so itself: the larger size makes folders longer, not more numerous. The benchmark therefore answers how listing scales with the length of a folder, and says nothing about how it scales with the number of folders.

These are different costs. Reading one long folder stresses the decoding of slots and whatever is done per folder with its names. Reading many folders stresses what happens once per folder: finding its inode, mapping its blocks and setting up the result. If some of that per-folder work depended on how many folders the tree has, the present benchmark would hide it, because the folder count is 100 at both sizes.

The smallest useful addition is a second shape in which the files per folder stay fixed and the folder count follows the entries. I choose 100 files per folder. At 10,000 entries that is 100 folders, which is exactly the tree the existing benchmark uses at that size. Both benchmarks then start from the same point and differ at 100,000 entries, where one has 100 folders of 1,000 files and the other has 1,000 folders of 100 files. A difference between the two large results can then be put down to shape.

I could instead make the folder count a second benchmark argument, registered as pairs with two argument names. That would put both shapes under one function, but it would also rename the existing runs, because the arguments are part of a benchmark's name. The bench support code has a `Ratio` record that refers to benchmarks by name with their arguments, so a renamed run could silently drop out of the ratio table. I keep `BM_Qnx6ListTree` with its single `entries` argument and give the new shape its own function.

I also avoid giving the new function a name that begins with `BM_Qnx6ListTree`. A filter on that name would probably match it too, and someone who runs only the old benchmark should not find another one included. `BM_Qnx6ListManyFolders` says what is different and stays out of that filter.

The timed body should not be copied. Two versions of the walk could drift apart, and the comparison between shapes relies on both running the same code. So the present body becomes `listTree`, which takes the folder count, and each benchmark is a thin function that passes its own. `BM_Qnx6ListTree` passes `kDirectories`, so its tree is the same as today.

`treeImage` needs more care, because it remembers images by `entries` alone. With two shapes, the second request for 100,000 entries would get the first shape's path back, and the new benchmark would quietly measure the old tree. The key therefore becomes the pair of entries and folders. The shared 10,000-entry tree still has one key, (10000, 100), so it is built once for both benchmarks, while (100000, 100) and (100000, 1000) are separate images.

The file name has the same problem. Today it is `qnx6-tree-100000.img` for the larger size, and a second shape written there would replace the first, while the map still handed out that path for both. With the folder count in the name, the two become `qnx6-tree-100000-100.img` and `qnx6-tree-100000-1000.img`. Any images left in a work folder under the old names are simply no longer used. Nothing should depend on those names, since the path is handed on by `treeImage`, but that is worth a quick search.

One example file shows the dealing. Under the present lines, file 205 of 100,000 goes to `d5/file-205`, and `d5` ends up with 1,000 files. In the new shape the modulus is 1,000, so the same file goes to `d205/file-205`, and `d205` holds 100 files. In the old shape it still goes to `d5`. The folder count is the argument divided by 100, so an argument below 100 would give zero folders and a modulo by zero. The registered arguments are 10,000 and 100,000, so this does not arise, but anyone who adds a size has to respect it.

The cost is a longer run: one more large image to build and two more timed cases. I accept measuring the 10,000-entry tree under both names, because each benchmark then has its own small size to compare its large one with. `SetItemsProcessed` already gives a rate of entries per second, and that is the number to compare across sizes, so the opening comment now points to it. If the new shape should have a goal in the ratio table, that has to be set where the table's rows are kept.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged, and three image files should exist in the work folder after a full run. The `entries` counter, which counts folders as well as files, should come out higher in the new shape at the large size, by the 900 extra folders. If the two large counters were equal, both benchmarks would be reading the same image.

@@ -1,5 +1,7 @@
-// Listing a whole QNX6 tree through the volume layer, at two sizes: the
-// time should grow with the entries, no faster (the ratio below).
+// Listing a whole QNX6 tree through the volume layer, at two sizes and in
+// two shapes: the larger size has longer folders in one, more folders in
+// the other. In both the time should grow with the entries, no faster
+// (compare items_per_second across the sizes).
 #include "bench/bench_support.h"
 #include "tools/qnx6img/image_builder.h"
 #include "volume/qnx6_volume.h"
@@ -12,39 +14,47 @@
 
 namespace {
 
-constexpr int kDirectories = 100;
+// Folders in the shape whose folders grow longer with the entries.
+constexpr std::int64_t kDirectories = 100;
+// Files in each folder in the shape whose folders grow in number instead. With 10,000 entries both
+// shapes are the same tree, so the benchmarks start from one point and part at the larger size.
+constexpr std::int64_t kFilesPerDirectory = 100;
 
-// An image of entries small files in kDirectories folders, written once.
-const std::string &treeImage(std::int64_t entries) {
-  // Kept for the life of the process, so the image for each size is built on the first call only,
+// An image of entries small files in directories folders, written once.
+const std::string &treeImage(std::int64_t entries, std::int64_t directories) {
+  // Kept for the life of the process, so the image for each tree is built on the first call only,
   // before the timed loop. A later insert does not move a std::map's elements, so references
   // handed out earlier stay valid. A failed build is stored too, as an empty path, and is not
   // tried again.
-  static std::map<std::int64_t, std::string> paths;
-  auto found = paths.find(entries);
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> paths;
+  const std::pair<std::int64_t, std::int64_t> key(entries, directories);
+  auto found = paths.find(key);
   if (found != paths.end())
     return found->second;
   qnx6img::ImagePlan plan;
-  for (int d = 0; d < kDirectories; ++d)
+  for (std::int64_t d = 0; d < directories; ++d)
     plan.addDirectory("d" + std::to_string(d));
-  // Files are dealt out in turn: file 205 goes to d5 as file-205. With 10,000 entries each folder
-  // holds 100 files, with 100,000 it holds 1,000, so the larger size makes folders longer, not
-  // more numerous.
+  // Files are dealt out in turn, so the folders come out equally long: of 100 folders, d5 gets
+  // file 205 as file-205; of 1,000 folders, d205 does.
   for (std::int64_t i = 0; i < entries; ++i)
-    plan.addFile("d" + std::to_string(i % kDirectories) + "/file-" + std::to_string(i), "x");
+    plan.addFile("d" + std::to_string(i % directories) + "/file-" + std::to_string(i), "x");
   std::vector<std::uint8_t> image;
   std::string error;
   std::string path;
   if (qnx6img::buildImage(plan, {}, image, nullptr, &error)) {
-    path = bench::workPath("qnx6-tree-" + std::to_string(entries) + ".img");
+    // Both numbers are in the name, so that one shape's image does not replace the other's.
+    path = bench::workPath("qnx6-tree-" + std::to_string(entries) + "-" +
+                           std::to_string(directories) + ".img");
     if (!qnx6img::writeFile(path, image, &error))
       path.clear();
   }
-  return paths[entries] = path;
+  return paths[key] = path;
 }
 
-void BM_Qnx6ListTree(benchmark::State &state) {
-  const std::string &path = treeImage(state.range(0));
+// Times the listing of a whole tree: as many files as the benchmark's argument says, in
+// directories folders. Every shape goes through here, so that only the trees differ.
+void listTree(benchmark::State &state, std::int64_t directories) {
+  const std::string &path = treeImage(state.range(0), directories);
   if (path.empty()) {
     state.SkipWithError("building the QNX6 image failed");
     return;
@@ -90,10 +100,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * listed);
   state.counters["entries"] = static_cast<double>(listed);
 }
+
+// The same number of folders at both sizes, ten times as long at the larger: shows a cost that
+// grows faster than the length of a folder.
+void BM_Qnx6ListTree(benchmark::State &state) { listTree(state, kDirectories); }
 BENCHMARK(BM_Qnx6ListTree)
     ->ArgName("entries")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Folders of the same length at both sizes, ten times as many at the larger: shows a cost that
+// grows faster than the number of folders. The argument must be at least kFilesPerDirectory.
+void BM_Qnx6ListManyFolders(benchmark::State &state) {
+  listTree(state, state.range(0) / kFilesPerDirectory);
+}
+BENCHMARK(BM_Qnx6ListManyFolders)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
